The drop-down list's accessibility code states the same things in several places. The actions that open the list are written out once to announce them and again to carry them out. The rule that a list which does not exist yet is left alone is repeated in each function that updates it. The class name is also spelled out as text beside the type itself. If one copy changes without the other, a screen reader quietly gets a wrong answer. Please state each of these once, with screen readers and users getting exactly what they get today.

The combo box has two halves that deal with its list of items. `ComboBoxAccessible` describes the box to a screen reader, and `ComboBoxWidget` keeps the list in step with the box. Both halves work, but several facts are written down more than once, and nothing ties the copies together. The aim is a pure refactoring: the same answers, with one place to change for each fact.

The clearest case is the pair of actions. `actionNames()` builds a list from `showMenuAction()` and `pressAction()` and puts it before the base class's names. `doAction()` then compares its argument with the same two functions again. If a third way to open the list were added to `actionNames()` alone, it would be announced, but `doAction()` would pass it to `QAccessibleWidget`, which knows nothing of this popup. I want one `PopupActions()` that both functions use.

With that in place, `doAction(pressAction())` behaves as it does now: today the second comparison matches and `showPopup()` runs, and afterwards `PopupActions().contains(action)` is true and `showPopup()` runs. For a name outside the pair, such as the base class's focus action, both comparisons fail today and the base class gets the call; afterwards `contains` is false and the `else` branch makes the same call. The announced order is also unchanged, with the menu action first, the press action second and the inherited names after them.

In the same class, `child()`, `indexOfChild()` and `state()` all go through `Combo()->List()`. That is a small repetition, but the list is the subject of all three functions, so a private `List()` beside `Combo()` lets them say so directly. It still calls the widget's `List()` each time, so the list is made on the same occasions as before. I do not want to store the pointer in the interface, because that would add a lifetime question for no benefit.

The factory has a quieter form of the problem. It compares `className` with the literal `platform::qt::ComboBoxWidget`, checks `isWidgetType()`, and then uses a `static_cast` to the type it has just named as text. Renaming the class or its namespace would still compile, but the comparison would stop matching and the box would fall back to Qt's own interface. Taking the name from `ComboBoxWidget::staticMetaObject` removes that trap, since the meta-object holds the qualified name that the literal repeats today.

I keep the name comparison rather than relying on `qobject_cast` alone. Qt asks factories by class name and can go up through the base classes, so a factory that looked only at the object would also answer for names that are not its own. The comparison stays first, which means that any other class name returns `nullptr` without looking at the object. After it, `qobject_cast` replaces both the widget test and the unchecked cast, and a failed cast also gives `nullptr`.

The other repeated rule is about the list being made late. `ForgetListItems()` and `MarkPicked()` both begin by returning when `listMade_` is false, because calling `view()` too early would make the list that the window is meant to do without. This is really a condition on reacting to signals, not part of what either function does. I therefore put it where the signals are connected, in a small `onceMade` wrapper that runs its update only if `listMade_` is true at that moment.

Take a box whose list has not been made when its current index goes from 1 to -1. Today the lambda calls `MarkPicked(-1)`, which returns at its first check. With the wrapper, the flag is false and `MarkPicked` is not called at all, so no list is made in either case. If the list does exist, both versions reach `selection->clear()`. If the index becomes 1 instead, both reach `setCurrentIndex` with `ClearAndSelect` for row 1.

An obvious alternative is to make these connections only when the list is first made, which would need no flag check in the slots. I decide against it because the order of slots would change. Today these slots are connected in the constructor, before the view exists and can connect its own to the same model. Connecting later would run them after the view's slots, and the accessible items are exactly the kind of cached state where that order might matter. Keeping the connections where they are avoids having to prove that it does not.

The wrapper takes an update without arguments, because the row signals and the index signal carry different ones. The index connection therefore reads `currentIndex()` instead of the signal's parameter. `QComboBox` emits `currentIndexChanged` with the index it has just made current, so the value is the same. `MarkPicked` keeps its `int` parameter, since its declaration is elsewhere and does not need to change for this.

Moving the check leaves a precondition on the two functions: the list must already be made when they run. A comment above them should say so, because a future direct call would otherwise make the list unnoticed. `ForgetListItems()` can also look up the table interface once instead of twice. It still does nothing when the list has no accessible interface or when that interface is not a table, and otherwise it still sends the same `ModelReset` event.

Existing tests should pass without adjustment. The cases worth pinning down are that both popup actions open the list, that the names come in the present order, and that the interface reports the list as child 0. For the late list, a test should select and clear items before anything asks for the list, then ask for it and find the current item marked. A refill after the list exists should still give items with their new texts, which exercises the reset through the wrapper.

@@ -32,42 +32,47 @@
     int childCount() const override { return 1; }
 
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->List()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(List()) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == Combo()->List() ? 0 : -1;
+        return child != nullptr && child->object() == List() ? 0 : -1;
     }
 
     QAccessible::State state() const override {
         QAccessible::State current = QAccessibleWidget::state();
         current.expandable = true;
-        current.expanded = Combo()->List()->isVisible();
+        current.expanded = List()->isVisible();
         current.collapsed = !current.expanded;
         return current;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return PopupActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (PopupActions().contains(action)) {
             Combo()->showPopup();
-            return;
+        } else {
+            QAccessibleWidget::doAction(action);
         }
-        QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The actions that open the list, in the order they are announced.
+    static QStringList PopupActions() { return {showMenuAction(), pressAction()}; }
+
     ComboBoxWidget* Combo() const { return static_cast<ComboBoxWidget*>(widget()); }
+    QAbstractItemView* List() const { return Combo()->List(); }
 };
 
 QAccessibleInterface* ComboBoxAccessibleFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("platform::qt::ComboBoxWidget") && object->isWidgetType()) {
-        return new ComboBoxAccessible(static_cast<ComboBoxWidget*>(object));
+    if (className != QLatin1String(ComboBoxWidget::staticMetaObject.className())) {
+        return nullptr;
     }
-    return nullptr;
+    auto* combo = qobject_cast<ComboBoxWidget*>(object);
+    return combo != nullptr ? new ComboBoxAccessible(combo) : nullptr;
 }
 
 } // namespace
@@ -86,15 +91,25 @@
             Dispatch(face.OnChange);
         }
     });
+    // The list is made when first asked for; until then there is nothing to
+    // keep in step with the box, and an update must not make the list.
+    const auto onceMade = [this](auto update) {
+        return [this, update] {
+            if (listMade_) {
+                update();
+            }
+        };
+    };
     // Once it exists, the list marks the picked item as selected and current
     // even while it is closed, so that a screen reader finds the picked item
     // among the others; with nothing picked, nothing is marked.
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { MarkPicked(index); });
+    connect(this, &QComboBox::currentIndexChanged, this,
+            onceMade([this] { MarkPicked(currentIndex()); }));
     // Qt's interface of the list keeps the interfaces of its items, and moves
     // them along with the rows only while a screen reader is listening;
     // otherwise a refilled list would read as items without text, none of
     // them selected. Any change of the rows makes it start afresh.
-    const auto rowsChanged = [this] { ForgetListItems(); };
+    const auto rowsChanged = onceMade([this] { ForgetListItems(); });
     connect(model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     connect(model(), &QAbstractItemModel::modelReset, this, rowsChanged);
@@ -114,22 +129,21 @@
     QComboBox::showPopup();
 }
 
+// ForgetListItems and MarkPicked are called only once the list is made: their
+// use of view() would make it.
+
 void ComboBoxWidget::ForgetListItems() {
-    if (!listMade_) {
-        return;
-    }
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view());
-    if (list != nullptr && list->tableInterface() != nullptr) {
-        QAccessibleTableModelChangeEvent reset(view(),
-                                               QAccessibleTableModelChangeEvent::ModelReset);
-        list->tableInterface()->modelChange(&reset);
+    QAbstractItemView* list = view();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table =
+        accessible != nullptr ? accessible->tableInterface() : nullptr;
+    if (table != nullptr) {
+        QAccessibleTableModelChangeEvent reset(list, QAccessibleTableModelChangeEvent::ModelReset);
+        table->modelChange(&reset);
     }
 }
 
 void ComboBoxWidget::MarkPicked(int index) {
-    if (!listMade_) {
-        return;
-    }
     QItemSelectionModel* selection = view()->selectionModel();
     if (selection == nullptr) {
         return;
